In road-view, main keeps its own copy of every value the command line gives for the place to draw, and only later moves those values one by one, with casts, into the place that the rig receives. The valueless options are spelled out twice, and whether a required number was given is tracked in two different ways. Adding or changing an option therefore means touching several distant spots that can drift apart. Each option should be handled in one spot, with the same options, ranges, defaults, usage exits and pictures as today.

The main function of this tool holds the place to draw twice. It first collects game, seed, variant, segment, lateral and opponentAhead as long long locals, with cruise and aqueduct as bools beside them. After the tables are loaded it declares a RoadViewPlace and copies these eight values into it, six of them through a static_cast. The locals serve no purpose of their own, because rig.Place only ever wants the RoadViewPlace.

The reason for the detour is the signature of ParseIntArg, which writes its result through a long long reference. The number fields of RoadViewPlace are int, apart from seed, which is uint32_t, so none of them can be passed to it directly. That mismatch is small, and a short template can absorb it: parse into a local long long, and on success cast it to the type of the field. I call it ReadNumber. The cast loses nothing, because every range given to it fits the field: the widest are INT32_MIN to INT32_MAX for the int variant and 0 to UINT32_MAX for the uint32_t seed.

The second awkward point is how main knows that a required option was given. For game, seed and segment it starts the local at -1 and tests for a negative value. For variant and lateral a negative value is legitimate, so there are haveVariant and haveLateral instead. Once the values go straight into the place, the -1 trick stops working altogether. The seed is unsigned, and RoadViewPlace starts with usable values such as segment 200 and lateral 2560, so a forgotten option would quietly draw a default place instead of printing the usage text.

I therefore want one way of recording what was given. A set of the option names that were accepted does this: the loop inserts arg once its value has passed, and after the loop main walks the five required names and returns Usage() if one is missing. Five have-flags would also work, but each of them would need a declaration, an assignment and a term in the final condition, which is the scattering I am trying to remove. The set costs one standard include, and its speed is irrelevant for a handful of arguments.

The output path keeps its own test. Today main asks whether outPath is empty, which covers both a missing --out and an explicit empty string. Requiring only that --out was named would let the empty string through to the encoder, so outPath.empty() stays as the condition and --out does not join the list of required names.

With ReadNumber available, the six numeric branches shrink to one line each, and they all write to the same object. I move them into ParsePlaceNumber, which takes the option, its text and the place. It returns false both for a value that is refused and for an option it does not know. The loop in main then keeps the branches for --art, --exe and --out and hands everything else to that function. An unknown option followed by another argument still ends in Usage(), because ok is false either way, and one at the very end of the line is still caught by the earlier test of next.

The options without a value have a duplication of their own. The condition lists --cruise, --fake-pictures and --aqueduct, and the nested conditional below it names two of them again, with fakePictures as the silent remainder. If someone added a fourth name to the condition and forgot the second line, the new option would switch on the fake pictures. A pointer that each name sets to its own bool avoids that, since a name is then written once, next to what it turns on. Cruise and aqueduct point into the place, while fakePictures stays a local because the rig's constructor takes it.

A table of numeric options with names, bounds and member pointers is the other obvious design. I decide against it because the seed's type differs from that of the other fields, so the table would need a setter per row or some type erasure. Six plain if lines are easier to read than that machinery. I also leave ParseIntArg as it is, since other test tools probably use it too.

Take a complete line: --game 1 --seed 4294967295 --variant -3 --segment 300 --lateral 2560 --out a.png. At present the seed lands in a long long as 4294967295 and is cast to uint32_t when the place is filled, and opponentAhead goes from its initial -1 into the field. With the new code ReadNumber stores 4294967295 in place.seed at once, and opponentAhead keeps the -1 that RoadViewPlace starts with. The place that reaches rig.Place is the same in both cases.

Now leave out --segment from that line. At present segment is still -1 after the loop, so segment < 0 holds and main returns Usage(), which is exit code 2. With the new code place.segment would be 200, but given has no "--segment", so main returns Usage() as well. With --segment 1120 the parse fails in both versions, because the upper bound is kCourseSegments - 1, that is 1119, and main stops inside the loop.

Repeated options need a look as well. A second valid --lateral overwrites the first today, and it will go on doing so, because the field is simply assigned again and inserting a name twice does nothing. A second --lateral with a bad value ends in Usage() immediately, so it does not matter that the name is already in the set.

The order of the later steps must stay: the tables are read from the executable, then SetArtSource runs, then the rig is built. Only the source of the game number changes there, from the cast local to place.game. If a check is written for this tool, it should pin that omitting any one of the five numbers gives exit code 2, that a negative variant and a negative lateral are accepted, and that each valueless option alters only its own setting.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,36 +32,48 @@
   return 2;
 }
 
+// Reads a whole number in lo..hi into the field; false, the field left alone, when the text is none.
+template <typename T>
+bool ReadNumber(const char* text, long long lo, long long hi, T& field) {
+  long long value = 0;
+  if (!ParseIntArg(text, lo, hi, value)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// Reads the value of one of the place's number options; false for a bad value or any other option.
+bool ParsePlaceNumber(const std::string& arg, const char* text, RoadViewPlace& place) {
+  if (arg == "--game") return ReadNumber(text, 0, 1, place.game);
+  if (arg == "--seed") return ReadNumber(text, 0, UINT32_MAX, place.seed);
+  if (arg == "--variant") return ReadNumber(text, INT32_MIN, INT32_MAX, place.variant);
+  if (arg == "--segment") return ReadNumber(text, 0, hmrace::kCourseSegments - 1, place.segment);
+  if (arg == "--lateral") return ReadNumber(text, INT16_MIN, INT16_MAX, place.lateral);
+  if (arg == "--opponent-ahead") return ReadNumber(text, 0, 100, place.opponentAhead);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long game = -1, seed = -1, variant = 0, segment = -1, lateral = 0;
-  long long opponentAhead = -1;
-  bool haveVariant = false, haveLateral = false, cruise = false, fakePictures = false, aqueduct = false;
+  RoadViewPlace place;
+  std::set<std::string> given;  // the options with a value that were accepted
+  bool fakePictures = false;
   ArtSource art = ART_AMIGA;
   std::string exePath, outPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--cruise" || arg == "--fake-pictures" || arg == "--aqueduct") {
-      (arg == "--cruise" ? cruise : arg == "--aqueduct" ? aqueduct : fakePictures) = true;
+    bool* flag = nullptr;
+    if (arg == "--cruise") flag = &place.cruise;
+    if (arg == "--aqueduct") flag = &place.aqueduct;
+    if (arg == "--fake-pictures") flag = &fakePictures;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     if (next == nullptr) return Usage();
     bool ok = false;
-    if (arg == "--game") {
-      ok = ParseIntArg(next, 0, 1, game);
-    } else if (arg == "--seed") {
-      ok = ParseIntArg(next, 0, UINT32_MAX, seed);
-    } else if (arg == "--variant") {
-      ok = haveVariant = ParseIntArg(next, INT32_MIN, INT32_MAX, variant);
-    } else if (arg == "--segment") {
-      ok = ParseIntArg(next, 0, hmrace::kCourseSegments - 1, segment);
-    } else if (arg == "--lateral") {
-      ok = haveLateral = ParseIntArg(next, INT16_MIN, INT16_MAX, lateral);
-    } else if (arg == "--opponent-ahead") {
-      ok = ParseIntArg(next, 0, 100, opponentAhead);
-    } else if (arg == "--art") {
+    if (arg == "--art") {
       ok = ParseArtArg(next, art);
     } else if (arg == "--exe") {
       exePath = next;
@@ -68,11 +81,17 @@
     } else if (arg == "--out") {
       outPath = next;
       ok = true;
+    } else {
+      ok = ParsePlaceNumber(arg, next, place);
     }
     if (!ok) return Usage();
+    given.insert(arg);
     ++i;
   }
-  if (game < 0 || seed < 0 || !haveVariant || segment < 0 || !haveLateral || outPath.empty()) return Usage();
+  for (const char* required : {"--game", "--seed", "--variant", "--segment", "--lateral"}) {
+    if (given.count(required) == 0) return Usage();
+  }
+  if (outPath.empty()) return Usage();
 
   std::vector<uint8_t> exe;
   if (!exePath.empty()) {
@@ -82,21 +101,12 @@
       return 1;
     }
     exe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    hmrace::LoadRaceTables(exe, static_cast<int>(game), art);
+    hmrace::LoadRaceTables(exe, place.game, art);
   }
   // The pictures and colours the game shows are chosen once for the whole process.
   SetArtSource(art);
 
-  RoadViewRig rig(static_cast<int>(game), art, std::move(exe), RigPictures::None, fakePictures);
-  RoadViewPlace place;
-  place.game = static_cast<int>(game);
-  place.seed = static_cast<uint32_t>(seed);
-  place.variant = static_cast<int>(variant);
-  place.segment = static_cast<int>(segment);
-  place.lateral = static_cast<int>(lateral);
-  place.cruise = cruise;
-  place.opponentAhead = static_cast<int>(opponentAhead);
-  place.aqueduct = aqueduct;
+  RoadViewRig rig(place.game, art, std::move(exe), RigPictures::None, fakePictures);
   rig.Place(place);
   rig.racing->DrawRaceView();
 
